A configuration object put into an indicator from outside is loaded and saved only if its Load and Save match one exact spelling and take the key as int. Otherwise it is silently skipped, although the call is meant to be late-bound. Such an object should also be served when the method name differs in case, or when the key is declared as long, qlonglong, double or QVariant after a QObject* connection. Text that such an object holds in a QVariant property should get the same check before saving as declared text. Configurations that work today must keep working unchanged.

llamarConfiguracion describes itself as a late-bound call, where any object that offers the method will do. What it does is narrower. It builds the text of one signature, the method name followed by (QObject*,int), and asks indexOfMethod for it. If that lookup returns a negative index, the function returns without a word. So "offers the method" really means "declares it with this exact spelling and these exact parameter types".

This matters because setConfiguracion takes any QObject and does not check it against Tipo. An object from outside may well name its method save, or declare the key as a QVariant because its author thinks in automation terms. Such an object is accepted, and then it is never asked to load or save anything. The caller gets no sign of it, because the skip looks the same as for an object with no such method at all.

Take an object with save(QObject*,QVariant) and an indicator whose key is 7. Under the present lines the signature looked up is Save(QObject*,int), indexOfMethod gives -1, and the function returns. Under the new lines the name matches regardless of case, QVariant is an accepted key type, and the method runs with a QVariant holding 7.

The exact signature must keep its precedence. buscarMetodo therefore asks indexOfMethod first, with the same text as today, and returns that method when it exists. An object that already works gets the same method called with the same int, even if it also has a looser overload. The wider search runs only where today's code gives up, so it can add calls but cannot redirect an existing one.

For the wider search I walk the meta-object's methods rather than trying a list of signature strings. A list of strings could cover the key types, but not every mix of upper and lower case in the name. Walking the methods lets me compare the name without regard to case and look at the parameter types directly. A candidate must have two parameters, and the first must be a QObject*, because that is how the connection is handed over.

The key types need a deliberate limit. The key is an int, so long, qlonglong and double all hold it exactly, and a QVariant holds it as it is. I leave out short, which could cut off a large key, and text, which would be a guess about what the object wants. A method that declares one of those is still skipped, which is the behaviour it has now.

Several overloads may qualify, so the choice has to be predictable. ajusteClave ranks the types from int to QVariant, and the lowest rank wins. Between two methods of equal rank, the one with the higher index wins, because the walk goes from the last method to the first and replaces its choice only for a strictly better fit. In a meta-object the higher indexes belong to the more derived class, so an override beats its base.

I also exclude signals from the wider search. A signal named save with two parameters announces something; it does not store a row, and invoking it would merely emit it. The exact lookup does not filter signals, and I leave that alone, since narrowing it would change what an object with the exact signature gets today.

The call itself needs a typed argument for each accepted type. QMetaMethod::invoke does no conversion from int to qlonglong or QVariant, so the argument must already have the declared type. A small switch with Q_ARG builds it, and each temporary lives until the end of its call. I prefer this to raw generic arguments with a void pointer, where a wrong type name would compile and fail only at run time.

Error handling stays as it is. The invocation remains inside model::paso, so an error thrown by the configuration's method is swallowed as a failed step. The connection type also stays Qt::DirectConnection, so the method has finished when llamarConfiguracion returns. The result is still ignored, which the comment above the function already says.

Reaching more objects exposes a second gap in textosEnteros. That function refuses a text that cannot be stored, because otherwise the new configuration row would fail after the old one is deleted. It looks only at properties whose declared type is QString. An object that takes its key as a QVariant is likely to keep its title in one too, and that title passes unchecked today.

Suppose a QVariant property holds a string with the single unit 0xD800, half of a surrogate pair. At present the declared type is not QString, the condition is false, and the loop moves on, so the text is never examined. With the change the value is read, its own type is QString, vb::almacenable rejects it, and textosEnteros returns false. A QVariant holding 12 is read as well, but it is not text and passes as before.

This second part does have an effect on objects that are already served: if they expose a QVariant property with such a text, the indicator now refuses to save. I think that is right, since it is the same refusal that a QString property gets, for the same reason. The range of properties stays the same, starting at propertyOffset. I also write the contract above setConfiguracion, because that is where someone who supplies an object will look for it.

Tests should pin the precedence as well as the new reach. One object with both Save(QObject*,int) and save(QObject*,QVariant) should see only the first called. Others should declare the key as long, qlonglong, double and QVariant and record the value they receive. An object with a short key, and one with only a matching signal, should remain skipped. Finally, a QVariant text with a lone surrogate half should make Save return false, while a plain one should go through.

@@ -9,8 +9,10 @@
 #include "vendimarbi.h"
 #include "vb/texto.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -30,25 +32,99 @@
     }
 }
 
+// How well a declared parameter type takes the key, 0 being the best: the int
+// it is, then the wider numbers that hold every int exactly, then a variant.
+// -1 for a type the key is not passed as.
+int ajusteClave(QMetaType tipo)
+{
+    switch (tipo.id()) {
+    case QMetaType::Int:
+        return 0;
+    case QMetaType::Long:
+        return 1;
+    case QMetaType::LongLong:
+        return 2;
+    case QMetaType::Double:
+        return 3;
+    case QMetaType::QVariant:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The method a late-bound call by that name reaches; an invalid one when the
+// object offers none. The exact signature always comes first; failing that,
+// the name counts in any case and the best fit for the key is taken.
+QMetaMethod buscarMetodo(const QMetaObject* meta, const char* nombre)
+{
+    const QByteArray firma = QByteArray(nombre) + "(QObject*,int)";
+    const int exacto = meta->indexOfMethod(firma.constData());
+    if (exacto >= 0)
+        return meta->method(exacto);
+
+    QMetaMethod mejor;
+    int mejorAjuste = -1;
+    // Backwards, so that of two equal fits the more derived class wins.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod metodo = meta->method(i);
+        if (metodo.methodType() == QMetaMethod::Signal || metodo.parameterCount() != 2
+            || metodo.name().compare(nombre, Qt::CaseInsensitive) != 0
+            || metodo.parameterMetaType(0).id() != QMetaType::QObjectStar)
+            continue;
+        const int ajuste = ajusteClave(metodo.parameterMetaType(1));
+        if (ajuste >= 0 && (mejorAjuste < 0 || ajuste < mejorAjuste)) {
+            mejor = metodo;
+            mejorAjuste = ajuste;
+        }
+    }
+    return mejor;
+}
+
+// Calls the method with the key as the type it declares: the meta-object
+// system converts no arguments by itself.
+void invocar(const QMetaMethod& metodo, QObject* objeto, QObject* cnx, int clave)
+{
+    const auto directa = Qt::DirectConnection;
+    switch (metodo.parameterMetaType(1).id()) {
+    case QMetaType::Int:
+        metodo.invoke(objeto, directa, Q_ARG(QObject*, cnx), Q_ARG(int, clave));
+        break;
+    case QMetaType::Long:
+        metodo.invoke(objeto, directa, Q_ARG(QObject*, cnx), Q_ARG(long, clave));
+        break;
+    case QMetaType::LongLong:
+        metodo.invoke(objeto, directa, Q_ARG(QObject*, cnx), Q_ARG(qlonglong, clave));
+        break;
+    case QMetaType::Double:
+        metodo.invoke(objeto, directa, Q_ARG(QObject*, cnx), Q_ARG(double, clave));
+        break;
+    case QMetaType::QVariant:
+        metodo.invoke(objeto, directa, Q_ARG(QObject*, cnx), Q_ARG(QVariant, QVariant(clave)));
+        break;
+    default:
+        break;
+    }
+}
+
 // Calls Load or Save on the configuration by name, as a late-bound call: any
-// object that offers the method will do, and one that does not is skipped
-// like a trapped "method not supported". The result is not needed.
+// object that offers the method, as buscarMetodo finds it, will do, and one
+// that does not is skipped like a trapped "method not supported". The result
+// is not needed.
 void llamarConfiguracion(QObject* configuracion, const char* metodo, QObject* cnx, int clave)
 {
     if (!configuracion)
         return;
-    const QByteArray firma = QByteArray(metodo) + "(QObject*,int)";
-    if (configuracion->metaObject()->indexOfMethod(firma.constData()) < 0)
-        return;
-    model::paso([&] {
-        QMetaObject::invokeMethod(configuracion, metodo, Qt::DirectConnection, Q_ARG(QObject*, cnx),
-                                  Q_ARG(int, clave));
-    });
+    const QMetaMethod destino = buscarMetodo(configuracion->metaObject(), metodo);
+    if (!destino.isValid())
+        return;
+    model::paso([&] { invocar(destino, configuracion, cnx, clave); });
 }
 
 // Whether every text of the configuration can be stored as it is. One that
 // cannot would make the new configuration row fail after the old one is
-// deleted, so the indicator refuses it before writing anything.
+// deleted, so the indicator refuses it before writing anything. A text held
+// in a variant property counts like one declared as text.
 bool textosEnteros(const QObject* configuracion)
 {
     if (!configuracion)
@@ -56,8 +132,11 @@
     const QMetaObject* meta = configuracion->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.metaType().id() == QMetaType::QString
-            && !vb::almacenable(property.read(configuracion).toString()))
+        const int tipo = property.metaType().id();
+        if (tipo != QMetaType::QString && tipo != QMetaType::QVariant)
+            continue;
+        const QVariant valor = property.read(configuracion);
+        if (valor.typeId() == QMetaType::QString && !vb::almacenable(valor.toString()))
             return false;
     }
     return true;
@@ -84,6 +163,9 @@
         actual->deleteLater();
 }
 
+// An object put from outside is loaded and saved with the indicator when it
+// has a Load and a Save, named in any case, that take the connection as a
+// QObject* and the key as an int, long, qlonglong, double or QVariant.
 void EIndicador::setConfiguracion(QObject* value)
 {
     if (value == m_configuracion.data())
